Four backdrop tests in SceneRender (solid colour, solid colour under a gradient, cycling, fog) read one pixel in the middle of the window, where bubbles rise, while fish still swim. The cycling test can therefore pass on a passing bubble with a backdrop that stands still. The tall-window test also reads its top pixel in that column.

These tests should judge the backdrop's own colour, and a test should confirm that the place they read stays clear. The gradient, hidden-colour, cycling and fog checks should also show that the result follows the setting: colours exchanged, cycling locked, fog taken away again.

The constants `kTopX = 0.5` and `kTopY = 0.95` are described as a point above everything that stands on the floor. That covers plants and scenery, but not what moves through the water. The comment in `GradientRunsFromTheLowerToTheUpperColour` says the bubbles' column is in the middle, and that test reads at x = 0.4 to stay out of it. So the shared constant puts the other tests exactly where the gradient test takes care not to look.

There is a second half to the problem. The gradient test calls `QuietTank()` before it reads, but the solid colour, hidden solid colour, cycling and fog tests do not. In those four, the swimming fish and the net are still in the picture, and any of them may cover the one pixel that is read.

The cycling test suffers most, because it asserts a change. Say the backdrop is stuck at (40, 80, 120) and the later frame has a bubble over the point that brightens it to (60, 100, 140). The sum of the differences is 60, which is greater than 10, so the present check passes although the backdrop never moved. At a point that only the backdrop covers, both readings are (40, 80, 120), the sum is 0, and the test fails as it should.

The hidden-colour test has a similar hole. It sets a blue solid colour under a red gradient and asks only that `p.r > 3 * p.b`. If the gradient were missing and a reddish fish at (90, 20, 10) were in front of the point, 90 > 30 would still pass. The other tests can go wrong the opposite way: an object in front of a correct backdrop can turn a right result red.

The obvious fix is to read where the gradient test already reads, at (0.4, 0.98), and to quiet the tank first. Both steps are needed. `QuietTank()` removes the creatures of every kind but the idle one and puts the net away, but it does not stop the bubbles, so x has to leave the middle as well. Moving x alone would still leave the fish.

The height matters too. `QuietTank()` keeps the help on the screen, so that it does not vanish halfway through a test. I do not know that 0.95 is clear of the help's text, whereas the gradient test's comment states that only the backdrop is there at its own samples. Taking 0.98 for the shared constant therefore relies on a place the file already vouches for.

I considered quieting the tank in the fixture's `SetUp`, which would cover every test at once. But `QuietTank()` selects the camera tool and empties the fish counts, and the list of passes a frame draws depends on the tool. The tests that count passes should keep the tank they have today, so I call it only in the tests that read a colour. I call it before the mode under test is switched on, so the cycling phase is not advanced by the extra frame it draws.

The help lasts a hundred frames after `QuietTank()`, which sets a budget. The cycling test draws one frame there, then one, sixty and one more for the comparison, and eleven for the locked part, which makes 74. The new test that watches the point draws 61. Both end well before the help would disappear.

That watching test exists because the whole repair rests on one assumption, that nothing crosses the point. It sets a red backdrop and checks in each of sixty frames that the pixel is red by the rule the window-shape tests already use: more than 60, and more than three times the larger of the other two channels. If someone later moves the bubbles or the help over that place, this test names the cause instead of leaving a puzzling colour failure elsewhere. It stops at the first bad frame, since sixty copies of one failure help nobody.

The red rule is already spelled out twice, once in the wide-window loop and once as a lambda in the tall-window test, and the watching test would make a third copy. I give it one name, `IsRed`, and use it in all three places with the same numbers. The tall-window test also reads its top pixel at x = 0.5, so it moves to `kTopX`. Its own comment says the window sees 0.4 x h / w each way vertically, which means the horizontal view is the same at any shape, so x = 0.4 should be as clear of the column there as in the ordinary window.

Moving the point removes the known false passes, but some checks are still one-sided. In the hidden-colour test I exchange the colours, with a red solid under a blue gradient, and ask for `blue.b > 3 * blue.r`. The reddish object from before gives 10 > 270, which is false, so a fixed object can no longer satisfy both halves. The gradient test gets the same treatment: with the two colours exchanged, the top must be greener relative to red than the lower sample. I mirror only its relative check, because how much of the upper colour reaches the window's top is not something I should assume.

For the cycling test I also look at the phase that the scene state reports, which `ChangingBackdropStepsOncePerScenePass` already reads. It must differ after the sixty frames, and it must stay put once `backLocked` is 1. I take the reference value after one locked frame, so whatever the frame that first sees the lock does is not counted. I deliberately do not demand an unchanged pixel under the lock, because the backdrop's top edge carries a wave that probably moves regardless and could shift a shaded colour slightly.

The fog test asks for a sum below 15 at full fog, and something dark in front, say (4, 4, 4), would meet that with a sum of 12. Setting the fog back to 0 and requiring more than 200 again shows that the darkness came from the fog. As with the two earlier readings, it needs two renders, because the fog state comes from the passes of the frame before.

No present check is dropped, and every threshold keeps its value; only the place being read and the state of the tank change. The settings these tests alter, including the fish counts that `QuietTank()` clears, are put back by the fixture's `TearDown`, so nothing leaks into later tests. What still has to be confirmed by running the suite is that the thresholds hold at the new point on every driver in use, which is likely since the wide-window test already finds red at a height of 0.97 near both edges.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// A point high on the backdrop, above everything that stands on the floor.
-constexpr double kTopX = 0.5, kTopY = 0.95;
+// A point high on the backdrop, above everything that stands on the floor and beside the bubbles'
+// column in the middle. Fish and the net may still pass before it: a test that reads the backdrop's
+// colour there calls QuietTank first.
+constexpr double kTopX = 0.4, kTopY = 0.98;
+
+// How many frames the tests watch that point for: fewer than the help stays up after QuietTank.
+constexpr int kWatchedFrames = 60;
+
+// The red of a backdrop set to 0x0000FF, as the tank's light leaves it.
+bool IsRed(const Rgb& c) {
+    return c.r > 60 && c.r > 3 * std::max(c.g, c.b);
+}
 
 class SceneRender : public ShownAquarium {
 protected:
@@ -36,7 +46,21 @@
     EXPECT_EQ(platform::RandDrawCount(), 709u);
 }
 
+// What the tests of the backdrop's colour rest on: in a quiet tank nothing passes before the point
+// they read, so the colour there is the backdrop's in every frame.
+TEST_F(SceneRender, AQuietTankLeavesTheBackdropsPointClear) {
+    QuietTank();
+    g_settings.backFixed = 1;
+    g_settings.backColor = 0x0000FF;  // red
+    for (int i = 0; i < kWatchedFrames; ++i) {
+        Render();
+        const Rgb c = At(kTopX, kTopY);
+        ASSERT_TRUE(IsRed(c)) << "frame " << i << ": " << c.r << "," << c.g << "," << c.b;
+    }
+}
+
 TEST_F(SceneRender, SolidBackdropShowsItsColour) {
+    QuietTank();
     g_settings.backFixed = 1;
     g_settings.backColor = 0x0000FF;  // red
     Render();
@@ -71,7 +95,7 @@
         Render();
         for (double fx : shape.fx) {
             const Rgb c = At(fx, shape.fy);
-            EXPECT_TRUE(c.r > 60 && c.r > 3 * std::max(c.g, c.b))
+            EXPECT_TRUE(IsRed(c))
                 << shape.w << "x" << shape.h << " at (" << fx << ", " << shape.fy << "): " << int(c.r) << ","
                 << int(c.g) << "," << int(c.b);
         }
@@ -92,12 +116,12 @@
         // The front edge (y -22, z -52) seen from the camera at z -5 lies 22 / 47 below the axis, of
         // the 0.4 x h / w the window sees each way at unit distance: 17 % up a 9:16 window.
         const double edge = 0.5 - (22.0 / 47.0) / (2 * 0.4 * h / w);
-        const auto red = [](const Rgb& c) { return c.r > 60 && c.r > 3 * std::max(c.g, c.b); };
         int redBelow = 0;
         for (int y = 0; y < static_cast<int>((edge - 0.01) * h); ++y)
-            for (int x = 0; x < w; ++x) redBelow += red(At((x + 0.5) / w, (y + 0.5) / h));
+            for (int x = 0; x < w; ++x) redBelow += IsRed(At((x + 0.5) / w, (y + 0.5) / h));
         EXPECT_EQ(redBelow, 0) << w << "x" << h << ": pixels of the backdrop below the floor's front edge";
-        EXPECT_TRUE(red(At(0.5, 0.99))) << w << "x" << h << ": the backdrop at the top";
+        // The window sees as far to the sides whatever its height: kTopX is beside the bubbles here too.
+        EXPECT_TRUE(IsRed(At(kTopX, 0.99))) << w << "x" << h << ": the backdrop at the top";
     }
     view().Renderer().Resize(shownW, shownH);
 }
@@ -110,33 +134,61 @@
     // net put away, only the backdrop is there.
     QuietTank();
     Render();
-    const Rgb top = At(0.4, 0.98), low = At(0.4, 0.4);
+    const Rgb top = At(kTopX, kTopY), low = At(kTopX, 0.4);
     EXPECT_GT(top.r - top.g, low.r - low.g) << top.r << "," << top.g << " vs " << low.r << "," << low.g;
     EXPECT_GT(low.g, low.r);
+    // With the colours exchanged the run turns round: it is the settings' colours that show, not
+    // something red above or green below.
+    g_settings.backColor1 = 0x00FF00;  // upper: green
+    g_settings.backColor2 = 0x0000FF;  // lower: red
+    Render();
+    const Rgb turnedTop = At(kTopX, kTopY), turnedLow = At(kTopX, 0.4);
+    EXPECT_GT(turnedTop.g - turnedTop.r, turnedLow.g - turnedLow.r)
+        << turnedTop.r << "," << turnedTop.g << " vs " << turnedLow.r << "," << turnedLow.g;
 }
 
 TEST_F(SceneRender, SolidColourUnderAGradientIsHidden) {
-    g_settings.backFixed = 1;
-    g_settings.backColor = 0xFF0000;
+    QuietTank();
+    g_settings.backFixed = 1;
     g_settings.backGradient = 1;
-    g_settings.backColor1 = g_settings.backColor2 = 0x0000FF;
-    Render();
-    const Rgb p = At(kTopX, kTopY);
-    EXPECT_GT(p.r, 3 * p.b);
+    g_settings.backColor = 0xFF0000;                           // blue
+    g_settings.backColor1 = g_settings.backColor2 = 0x0000FF;  // under red
+    Render();
+    const Rgb red = At(kTopX, kTopY);
+    EXPECT_GT(red.r, 3 * red.b) << red.r << "," << red.g << "," << red.b;
+    // And the other way round: the colour read is the gradient's, whichever it is.
+    g_settings.backColor = 0x0000FF;                           // red
+    g_settings.backColor1 = g_settings.backColor2 = 0xFF0000;  // under blue
+    Render();
+    const Rgb blue = At(kTopX, kTopY);
+    EXPECT_GT(blue.b, 3 * blue.r) << blue.r << "," << blue.g << "," << blue.b;
 }
 
 TEST_F(SceneRender, CyclingBackdropChangesBetweenFrames) {
+    // A bubble or a fish crossing the point would change its colour as well: the tank is quiet, so
+    // that the change is the backdrop's own.
+    QuietTank();
     g_settings.backAuto = 1;
     g_settings.backLocked = 0;
+    const ColourPhases& phases = view().Scene().Colours().Shown();
     Render();
     const Rgb first = At(kTopX, kTopY);
-    for (int i = 0; i < 60; ++i) view().RenderFrame();
+    const float firstPhase = phases.backdrop;
+    for (int i = 0; i < kWatchedFrames; ++i) view().RenderFrame();
     Render();
     const Rgb later = At(kTopX, kTopY);
     EXPECT_GT(std::abs(first.r - later.r) + std::abs(first.g - later.g) + std::abs(first.b - later.b), 10);
+    EXPECT_NE(phases.backdrop, firstPhase);
+    // Locked, the cycle stands still.
+    g_settings.backLocked = 1;
+    view().RenderFrame();
+    const float lockedPhase = phases.backdrop;
+    for (int i = 0; i < 10; ++i) view().RenderFrame();
+    EXPECT_EQ(phases.backdrop, lockedPhase);
 }
 
 TEST_F(SceneRender, FogDensityFollowsTheSetting) {
+    QuietTank();
     g_settings.backFixed = 1;
     g_settings.backColor = 0xFFFFFF;
     g_settings.fogSetting = 0;
@@ -149,6 +201,12 @@
     const Rgb foggy = At(kTopX, kTopY);
     EXPECT_GT(clear.r + clear.g + clear.b, 200);
     EXPECT_LT(foggy.r + foggy.g + foggy.b, 15);
+    // Without the fog the backdrop is back: it was the fog that darkened the point.
+    g_settings.fogSetting = 0;
+    Render();
+    Render();
+    const Rgb clearAgain = At(kTopX, kTopY);
+    EXPECT_GT(clearAgain.r + clearAgain.g + clearAgain.b, 200);
 }
 
 TEST_F(SceneRender, TurnPassesPerFrameFollowTheShadowSettings) {
